When a node set is not already in document order, sort gives the whole set to a general comparison sort. Such sets are rarely random, though: a union is usually two ordered lists back to back, and a set gathered backwards is simply reversed. We pay the full n log n price for order that is already there. Please make sort benefit from it, so that a set made of a few ordered or reversed stretches takes roughly linear time. The order and the dropping of duplicates must stay as they are. Some extra working memory for out-of-order sets is acceptable, but ordered sets should need none.

Today sort has exactly two speeds. It compares neighbouring keys with earlier, and if every key is strictly before the next one it returns at once. At the first pair that breaks this, ordered becomes false and all of keys_ goes to std::sort. A set with one misplaced node and a fully shuffled set are then treated alike, and whatever the check learned about the order of the first stretch is thrown away.

The order inside these sets is worth keeping. The class exists for the sets that a step or a union leaves out of order. A union probably appends one ordered operand after another, and a step from several context nodes probably appends one ordered piece per context. A set gathered along a reverse axis would be one strictly falling sequence. I infer these shapes from how XPath works, and the callers still have to be checked, but correctness does not depend on them.

The natural fit is a merge sort that starts from the runs it finds. With r runs among n keys it needs about log2(r) merging passes, each linear in n. Two ordered operands therefore take one pass, whatever their length. The worst case stays at n log n, because every pass leaves at most half the number of runs, rounded up.

I considered std::stable_sort and std::inplace_merge. The first does not promise to exploit existing runs. The second would need run boundaries from me anyway, and it may request a temporary buffer of its own, which sits badly with a library that accounts for its memory through Buffer. Plain merging into a second array is simpler and keeps the allocation visible.

Duplicates can go during the merge instead of afterwards. Each run is strictly rising, so it holds no equal keys internally, and std::set_union on two such ranges writes each shared key once. Its output is again strictly rising, which is what the next pass requires. This also shrinks the data as the passes go on, and the loop that copies nodes into sorted_ no longer has to compare neighbours.

Three small templates carry this. run_end returns the end of the run starting at a given key, and it serves both the check for a fully ordered set and the merging. turn_falling_runs reverses strictly falling stretches beforehand. merge_runs repeats the passes until one run remains. They are templates because Key is private to DocumentOrder, so a free function can only receive it as a deduced type.

Take a union whose keys all have minor 0 and have majors 2, 5, 9, 3, 5, 7. The present lines stop at the step from 9 to 3, sort all six keys, and skip the second 5, giving 2, 3, 5, 7, 9. With the new lines, the runs are 2, 5, 9 and 3, 5, 7. One std::set_union writes 2, 3, 5, 7, 9 and count drops from 6 to 5. The result is the same, without a general sort.

For majors 9, 6, 3, 1, the present lines fail on the first pair and sort everything. The new lines see one falling run that covers the set and reverse it to 1, 3, 6, 9. merge_runs then finds a single run and returns without a pass. Without the reversal this input would be the worst one for merging, with four runs of one key each, and that is why I want the extra step.

Equal neighbours need care. For two keys with major 4 and minor 0, neither is earlier than the other, so they form neither a rising nor a falling run. Each becomes a run of length one, and the merge reduces them to a single key. Since a falling run is strict, reversing it never swaps two equal keys. std::set_union takes a shared key from its first range, so the surviving copy is always the one that came first in nodes. The old comment says the choice does not matter because equal keys name one node, but a fixed choice is still nicer than an arbitrary one.

With an odd number of runs, the last one has no partner. run_end then receives an empty range and returns its end, so std::set_union copies the lone run across unchanged. Every pass consumes at least one key per run and leaves fewer runs than it found, so the outer loop terminates.

The merge needs a second array of n keys. I do not want a local Buffer, because that would allocate on every unordered sort, while Buffer is built to keep its block for reuse. Instead I enlarge keys_ to twice the count and use its upper half as the spare. Buffer grows with realloc, so the keys already written survive, and I take the pointers only after the growth. This happens after the check for an ordered set, so a set that arrives in order needs no more memory than now. If the growth fails, sort returns false before nodes is touched, just as it already does when sorted_ cannot get its room.

There is a price on shuffled input. Each pass looks for run ends and then merges, so it compares most keys about twice, and a random set may need more comparisons than std::sort does. I accept that because random sets are not what this class is likely to see, and I prefer one code path to a heuristic that chooses between two. If a profile later shows a problem, a fallback for very short runs could be added inside merge_runs.

Tests should pin results through queries, since the observable behaviour must not move. I would cover a union of two overlapping ordered sets, a union of three or more so that an odd run occurs, the same operand twice, and a union whose operands are disjoint and in the wrong order. A set bound in reverse order through set_elements covers the falling case, because the interface accepts nodes in any order. A shuffled set mixing elements, attributes and texts, with repeats, checks the general case. Each should give the document order with every node once.

@@ -3,14 +3,16 @@
  * sort node sets. build walks the subtree twice: once to count elements and size the table, then
  * again to give each element its preorder number and depth on entry and, on leaving it, the number
  * of the first element after its subtree. key_of turns every kind of node into a (major, minor)
- * pair from those entries, and sort orders nodes by the pairs, keeping one node of each equal
- * pair. The table is kept between sorts and rebuilt only when sort gets a different top, or after
- * reset.
+ * pair from those entries. sort looks for the runs of nodes whose pairs already rise or fall and
+ * merges them, keeping one node of each equal pair, so a set made of a few ordered pieces takes
+ * roughly linear time. The table is kept between sorts and rebuilt only when sort gets a different
+ * top, or after reset.
  */
 #include "select/document_order.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "select/subtree_walk.hpp"
 
@@ -24,6 +26,54 @@
     // Multiplying spreads the address bits; masking fits the result to the table, whose size is a
     // power of two.
     return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull) & mask;
+}
+
+// The end of the run that starts at first: the keys from there on that are each earlier than the
+// next. An empty range gives last.
+template <class Key, class Earlier>
+Key* run_end(Key* first, Key* last, Earlier earlier) {
+    if (first == last) return last;
+    ++first;
+    while (first != last && earlier(first[-1], *first)) ++first;
+    return first;
+}
+
+// Reverses each strictly falling run, so that a set gathered backwards becomes one rising run.
+// Equal keys never share such a run and so keep their order.
+template <class Key, class Earlier>
+void turn_falling_runs(Key* first, Key* last, Earlier earlier) {
+    auto later = [&earlier](const Key& a, const Key& b) { return earlier(b, a); };
+    while (first != last) {
+        Key* end = run_end(first, last, later);
+        if (end - first > 1) {
+            std::reverse(first, end);
+        } else {
+            end = run_end(first, last, earlier);
+        }
+        first = end;
+    }
+}
+
+// Merges neighbouring runs in pairs, pass after pass, until a single run is left. Each pass moves
+// the keys between keys and spare, which both have room for count of them. Returns the one that
+// holds the result and sets count to the number of distinct keys.
+template <class Key, class Earlier>
+Key* merge_runs(Key* keys, Key* spare, std::size_t& count, Earlier earlier) {
+    while (run_end(keys, keys + count, earlier) != keys + count) {
+        Key* first = keys;
+        Key* last = keys + count;
+        Key* out = spare;
+        while (first != last) {
+            Key* middle = run_end(first, last, earlier);
+            Key* end = run_end(middle, last, earlier);
+            // A key in both runs is written once, from the first of them.
+            out = std::set_union(first, middle, middle, end, out, earlier);
+            first = end;
+        }
+        count = static_cast<std::size_t>(out - spare);
+        std::swap(keys, spare);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -99,22 +149,18 @@
     auto earlier = [](const Key& a, const Key& b) {
         return a.major != b.major ? a.major < b.major : a.minor < b.minor;
     };
-    bool ordered = true;
-    // Strictly rising keys mean there are no duplicates and nothing to move; equal neighbours are
-    // left for the sort.
-    for (std::size_t k = 1; k < keys_.size() && ordered; ++k)
-        ordered = earlier(keys_[k - 1], keys_[k]);
-    if (ordered) return true;
-    // std::sort is not stable, but equal keys name one node, so which copy survives does not
-    // matter.
-    std::sort(keys_.begin(), keys_.end(), earlier);
-    // sorted_ gets room for every node, so the unchecked push_back below cannot fail.
-    if (!sorted_.resize(0) || !sorted_.reserve(nodes.size())) return false;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        // Equal keys are the same node.
-        if (k > 0 && !earlier(keys_[k - 1], keys_[k])) continue;
-        sorted_.push_back(nodes[keys_[k].index]);
-    }
+    // A single strictly rising run means there are no duplicates and nothing to move.
+    if (run_end(keys_.begin(), keys_.end(), earlier) == keys_.end()) return true;
+    // The upper half of keys_ is the merge's spare room; growing keeps the keys in the lower half.
+    std::size_t count = nodes.size();
+    if (!keys_.resize(2 * count)) return false;
+    Key* spare = keys_.data() + count;
+    turn_falling_runs(keys_.data(), spare, earlier);
+    // Equal keys are the same node, so the merge leaves each node once.
+    const Key* merged = merge_runs(keys_.data(), spare, count, earlier);
+    // sorted_ gets room for every node left, so the unchecked push_back below cannot fail.
+    if (!sorted_.resize(0) || !sorted_.reserve(count)) return false;
+    for (std::size_t k = 0; k < count; ++k) sorted_.push_back(nodes[merged[k].index]);
     nodes.clear();
     return nodes.append(sorted_.data(), sorted_.size());
 }
